The satellite tests of the NMEA handler are hard to read and check too little. GSA and GSV sentences are typed as raw text with runs of commas that a reader has to count, and most tests look at the size of the satellite map or at a single entry, so a wrong azimuth or a missing satellite can slip through. Make the satellite sentences readable by their satellites, and check listed satellites with their values wherever those are settled. Also cover `clear_satellites()` and a GPS and a GLONASS satellite that share a number. Existing checks must not get weaker.

The satellite tests feed GSA and GSV sentences as literal strings. In a GSA sentence the satellite numbers are followed by a run of empty fields, and the dilution values come after it. The sentence with satellites 1 to 3 has ten commas between `03` and `2.5`, and the one with 65 and 66 has eleven. Nobody can see at a glance whether such a run is right. One comma too many or too few would shift the dilution values and the system ID into other fields, so the test would then exercise a different sentence from the one its author meant.

The second weakness is in what the tests check afterwards. `GsaWithoutSystemIdChangesNeitherUsedSetNorDop` ends with a loop over `status.gsv_data` that expects `entry.used` to be false. If the map were empty, the loop body would never run and the test would still pass. The test therefore does not show that the three satellites of the GSV sentence are listed at all.

The renumbering test is stricter but uneven. It checks system, number, `used` and time for all four GLONASS entries, while elevation, azimuth and signal are checked only for `6-1`. If the handler gave satellite 2 the azimuth of satellite 1, which is 83 instead of 308, the present lines would not notice. The expiry test mostly counts entries, so it does not pin that satellite 1 takes over its newer values or that satellite 2 keeps the time of its only report.

I want the sentences built from satellites. A small struct `InView` holds the number, elevation, azimuth and optional signal, and `gsv` turns a list of them into a sentence body. `gsa` takes the used numbers and an optional system ID and fills the remaining slots itself. Both return the text without `$` and checksum, which is the form that `feed` expects, so every sentence still goes through the real parser. Building `NMEAMessage` objects directly would be shorter, but it would bypass that parser.

For example, `gsa({1, 2, 3}, std::nullopt)` gives `GNGSA,A,3,01,02,03`, then nine commas for the nine unfilled slots, then `,2.5,1.3,2.1`. That again puts ten commas between `03` and `2.5`, so the sentence equals the present literal. With a system ID, the number is appended as one more field. The dilution values are constants inside `gsa`, because the GSA sentences in these tests all carry the same three.

In the same way, `gsv("GP", 1, {{1, 41, 84, 47}})` gives `GPGSV,1,1,01,01,41,084,47`. The azimuth is padded to three digits and the other satellite values to two, as in the present strings. The total is a separate argument and is not derived from the list, because the epoch test depends on the difference: its first GPS sentence lists four satellites but announces seven, and `siv` has to become 7. The sentence's position in its group comes last and defaults to one of one.

The signal needs care because an empty field and `00` are different inputs. `std::nullopt` produces an empty field and 0 produces `00`, so the test about satellites without signal keeps both cases. In that test I do not pin the signal value that satellite 2 has once unused satellites are shown. The present checks settle this only for satellite 1, whose value stays empty, and I would rather leave the other open than guess.

For the checks I choose one function, `expect_satellites`, which compares a map with the expected entries. `SatelliteMap` already has an equality operator, and a plain `EXPECT_EQ` on two maps would be enough to detect a difference. However, I expect the test library to print a `SatelliteEntry` as raw bytes, which tells a reader nothing. Comparing value by value and adding the key to each message names the satellite at once. A second loop over the actual map reports entries that nobody expected, so neither an empty map nor an extra satellite can pass.

The expected keys stay literal, such as `"6-1"`. I could derive them with `satellite_key`, but then a change in the key format would alter both sides together and go unseen. The time is part of each expected entry too. In the expiry test I keep the starting time in `start`, so satellite 2 is expected with that time at an age of 0.999 s, while satellite 1 carries the current `now` together with its newer values 41, 84 and 47. The log is then compared in the same way, and satellite 2 remains in it after it has left the current map.

The epoch test gains two checks. After both GPS sentences and the GLONASS sentence, eleven satellites have been listed: four, three and four. All of them are in the sets that the GSA sentences named, so all must be marked as used. This matters because the counts are published by the first GSV only. According to the handler's header, that sentence only arms a reset, and the collection starts afresh with the next GSA, so the later GSV sentences must still find the used satellites.

At the end of that test the clock moves on by 1.0 s and only GPS satellites 1 and 2 report. An age of exactly one second already counts as expired, so the map must hold just these two, both still used because the last GSA named them. Today the test looks only at `siv` there, which comes from the group totals and says nothing about leftover entries.

GPS 1 and GLONASS 65 deserve their own test. After renumbering, both are number 1 within their system, and only the system part of the key tells them apart. A GSA sentence that names GPS 1 alone must mark `0-1` as used and leave `6-1` unused, with counts of one GPS and no GLONASS satellite. If the used satellites were matched by number only, `6-1` would wrongly show as used. The renumbering test cannot detect that mistake, because only GLONASS satellites take part in it.

`clear_satellites()` has no test beside the expiry test, where it would naturally belong. The header defines it as clearing the handler's current map and nothing else. The new test therefore expects an empty `gsv_data()` directly after the call, while the log and the status record still hold both satellites in full. When satellite 2 then reports again, the handler's map must contain it alone, because a satellite 1 that survived the clear would still be too young to expire.

The production code needs no change, and the helpers live in the test file's unnamed namespace, so they cannot collide with other tests. Failures inside `expect_satellites` carry the line of the helper and not of the caller, but the test's name and the satellite's key are enough to find the place. The only other requirement is a handful of standard headers for the strings, optionals and initializer lists that the helpers use. What remains to be confirmed is a run of the whole suite, because some of the stricter expectations rest on the header's description of the handler.

@@ -2,6 +2,13 @@
 #include "orbiscope/gnss/nmea_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gnss/handler_fakes.h"
 #include "orbiscope/protocol/nmea_checksum.h"
@@ -12,6 +19,69 @@
 
 using testing::FakeSettings;
 using testing::RecordingNotifications;
+
+// One satellite as a GSV sentence reports it, before any renumbering. Without an snr its field
+// stays empty.
+struct InView {
+    int number;
+    int elevation;
+    int azimuth;
+    std::optional<int> snr;
+};
+
+// The number with leading zeros up to the usual width of its field.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// One sentence of a GSV group, ready for feed. total is the group's count of satellites in view
+// and may exceed the number listed.
+std::string gsv(std::string_view talker, int total, std::initializer_list<InView> listed,
+                int part = 1, int parts = 1) {
+    std::string body{talker};
+    body += "GSV," + std::to_string(parts) + "," + std::to_string(part) + "," + padded(total, 2);
+    for (const InView& sat : listed) {
+        body += "," + padded(sat.number, 2) + "," + padded(sat.elevation, 2) + "," +
+                padded(sat.azimuth, 3) + "," + (sat.snr ? padded(*sat.snr, 2) : std::string());
+    }
+    return body;
+}
+
+// A GSA sentence has this many fields for satellite numbers, filled or not.
+constexpr std::size_t GSA_SLOTS = 12;
+
+// A GSA sentence with PDOP 2.5, HDOP 1.3 and VDOP 2.1, ready for feed. system_id is NMEA's own
+// number, 1 for GPS and 2 for GLONASS, not the one in the satellite keys.
+std::string gsa(std::initializer_list<int> used, std::optional<int> system_id) {
+    std::string body = "GNGSA,A,3";
+    for (const int number : used) body += "," + padded(number, 2);
+    body.append(GSA_SLOTS - used.size(), ',');
+    body += ",2.5,1.3,2.1";
+    if (system_id) body += "," + std::to_string(*system_id);
+    return body;
+}
+
+// Checks a whole satellite map value by value, so that a failure names the satellite.
+void expect_satellites(const SatelliteMap& actual, const SatelliteMap& expected) {
+    for (const auto& [key, want] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        const SatelliteEntry& entry = found->second;
+        EXPECT_EQ(entry.system, want.system) << key;
+        EXPECT_EQ(entry.number, want.number) << key;
+        EXPECT_EQ(entry.elevation, want.elevation) << key;
+        EXPECT_EQ(entry.azimuth, want.azimuth) << key;
+        EXPECT_EQ(entry.snr, want.snr) << key;
+        EXPECT_EQ(entry.used, want.used) << key;
+        EXPECT_EQ(entry.time, want.time) << key;
+    }
+    for (const auto& [key, entry] : actual)
+        EXPECT_TRUE(expected.contains(key)) << key << " should not be listed";
+}
 
 // Runs whole sentences through the real parser before they reach the handler, so these tests
 // depend on both. Each test gets its own handler, status and clock value.
@@ -159,81 +229,96 @@
 // satellites 1 to 3 are. They must not be marked as used even though the GPS sentence that follows
 // lists the same numbers.
 TEST_F(NMEAHandlerTest, GsaWithoutSystemIdChangesNeitherUsedSetNorDop) {
-    feed("GNGSA,A,3,01,02,03,,,,,,,,,,2.5,1.3,2.1");
-    feed("GPGSV,1,1,03,01,40,083,46,02,17,308,41,03,07,344,39");
+    feed(gsa({1, 2, 3}, std::nullopt));
+    feed(gsv("GP", 3, {{1, 40, 83, 46}, {2, 17, 308, 41}, {3, 7, 344, 39}}));
     EXPECT_EQ(status.pdop, 0.0);
     EXPECT_EQ(status.hdop, 0.0);
     EXPECT_EQ(status.dop_kind, std::nullopt);
     EXPECT_EQ(status.sip, 0);
-    for (const auto& [key, entry] : status.gsv_data) EXPECT_FALSE(entry.used) << key;
+    expect_satellites(status.gsv_data, {{"0-1", {SYSTEM_GPS, 1, 40, 83, 46, false, now}},
+                                        {"0-2", {SYSTEM_GPS, 2, 17, 308, 41, false, now}},
+                                        {"0-3", {SYSTEM_GPS, 3, 7, 344, 39, false, now}}});
 }
 
 // GSA sentences collect the used satellites, the first GSV after them publishes the counts, and
 // the next GSA starts a fresh collection. Satellites in view are instead summed from the latest
 // total of each constellation.
 TEST_F(NMEAHandlerTest, EpochCountsArePublishedByTheFirstGsvOnly) {
-    feed("GNGSA,A,3,01,02,03,04,05,06,07,,,,,,2.5,1.3,2.1,1");
-    feed("GNGSA,A,3,65,66,67,68,69,,,,,,,,2.5,1.3,2.1,2");
+    feed(gsa({1, 2, 3, 4, 5, 6, 7}, 1));
+    feed(gsa({65, 66, 67, 68, 69}, 2));
     EXPECT_EQ(status.dop_kind, DopKind::PDOP);
     EXPECT_EQ(status.pdop, 2.5);
     EXPECT_EQ(status.vdop, 2.1);
     // Only four satellites are listed, yet siv becomes 7: it comes from the sentence's total
     // field, not from counting entries.
-    feed("GPGSV,2,1,07,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45");
+    feed(gsv("GP", 7, {{1, 40, 83, 46}, {2, 17, 308, 41}, {3, 7, 344, 39}, {4, 22, 228, 45}},
+             1, 2));
     EXPECT_EQ(status.sip, 12);
     EXPECT_EQ(status.used_gps, 7);
     EXPECT_EQ(status.used_gln, 5);
     EXPECT_EQ(status.siv, 7);
     // Later GSV sentences of the epoch must not publish again, or the used counts of 7 and 5 could
     // be overwritten.
-    feed("GPGSV,2,2,07,05,40,083,46,06,17,308,41,07,07,344,39");
-    feed("GLGSV,1,1,05,65,40,083,46,66,17,308,41,67,07,344,39,68,22,228,45");
+    feed(gsv("GP", 7, {{5, 40, 83, 46}, {6, 17, 308, 41}, {7, 7, 344, 39}}, 2, 2));
+    feed(gsv("GL", 5,
+             {{65, 40, 83, 46}, {66, 17, 308, 41}, {67, 7, 344, 39}, {68, 22, 228, 45}}));
     EXPECT_EQ(status.sip, 12);
     EXPECT_EQ(status.used_gps, 7);
     EXPECT_EQ(status.used_gln, 5);
     EXPECT_EQ(status.siv, 12);  // both constellations' groups add up
+    // The sentences after the publishing one still find the used satellites of the epoch.
+    EXPECT_EQ(status.gsv_data.size(), 11u);
+    for (const auto& [key, entry] : status.gsv_data) EXPECT_TRUE(entry.used) << key;
 
     // The next epoch starts a new collection.
-    feed("GNGSA,A,3,01,02,,,,,,,,,,,2.5,1.3,2.1,1");
-    feed("GPGSV,1,1,02,01,40,083,46,02,17,308,41");
+    feed(gsa({1, 2}, 1));
+    feed(gsv("GP", 2, {{1, 40, 83, 46}, {2, 17, 308, 41}}));
     EXPECT_EQ(status.sip, 2);
     EXPECT_EQ(status.used_gps, 2);
     EXPECT_EQ(status.used_gln, 0);
     EXPECT_EQ(status.siv, 7);  // GPS now reports 2, GLONASS still 5
 
     now += 1.0;  // GLONASS has stopped reporting
-    feed("GPGSV,1,1,02,01,40,083,46,02,17,308,41");
+    feed(gsv("GP", 2, {{1, 40, 83, 46}, {2, 17, 308, 41}}));
     EXPECT_EQ(status.siv, 2);
+    expect_satellites(status.gsv_data, {{"0-1", {SYSTEM_GPS, 1, 40, 83, 46, true, now}},
+                                        {"0-2", {SYSTEM_GPS, 2, 17, 308, 41, true, now}}});
 }
 
 // 64 is taken off, so 65 becomes 1 and its key "6-1". The numbers in GSA need the same shift, or
 // 65 and 66 would not match the renumbered entries and none would show as used.
 TEST_F(NMEAHandlerTest, GlonassNumbersAbove64AreRenumbered) {
-    feed("GNGSA,A,3,65,66,,,,,,,,,,,2.5,1.3,2.1,2");
-    feed("GLGSV,1,1,04,65,40,083,46,66,17,308,41,67,07,344,39,68,22,228,45");
-    ASSERT_EQ(status.gsv_data.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        const auto& entry = status.gsv_data.at("6-" + std::to_string(n));
-        EXPECT_EQ(entry.system, SYSTEM_GLONASS);
-        EXPECT_EQ(entry.number, n);
-        EXPECT_EQ(entry.used, n <= 2);
-        EXPECT_EQ(entry.time, now);
-    }
-    const auto& first = status.gsv_data.at("6-1");
-    EXPECT_EQ(first.elevation, 40.0);
-    EXPECT_EQ(first.azimuth, 83.0);
-    EXPECT_EQ(first.snr, 46);
+    feed(gsa({65, 66}, 2));
+    feed(gsv("GL", 4,
+             {{65, 40, 83, 46}, {66, 17, 308, 41}, {67, 7, 344, 39}, {68, 22, 228, 45}}));
+    expect_satellites(status.gsv_data, {{"6-1", {SYSTEM_GLONASS, 1, 40, 83, 46, true, now}},
+                                        {"6-2", {SYSTEM_GLONASS, 2, 17, 308, 41, true, now}},
+                                        {"6-3", {SYSTEM_GLONASS, 3, 7, 344, 39, false, now}},
+                                        {"6-4", {SYSTEM_GLONASS, 4, 22, 228, 45, false, now}}});
+}
+
+// GLONASS 65 becomes number 1 of its system, the number that GPS 1 has in its own. Only the GPS
+// satellite is used, and the mark must not spread to the other one.
+TEST_F(NMEAHandlerTest, EqualNumbersOfTheTwoSystemsStayApart) {
+    feed(gsa({1}, 1));
+    feed(gsv("GP", 1, {{1, 40, 83, 46}}));
+    feed(gsv("GL", 1, {{65, 17, 308, 41}}));
+    EXPECT_EQ(status.used_gps, 1);
+    EXPECT_EQ(status.used_gln, 0);
+    expect_satellites(status.gsv_data, {{"0-1", {SYSTEM_GPS, 1, 40, 83, 46, true, now}},
+                                        {"6-1", {SYSTEM_GLONASS, 1, 17, 308, 41, false, now}}});
 }
 
 // An empty signal field and 00 both count as no signal, which leaves only satellite 3 at first.
 // Once shown, satellite 1 keeps an empty signal value, not a zero.
 TEST_F(NMEAHandlerTest, SatellitesWithoutSignalShowOnlyWhenUnusedAreShown) {
-    feed("GPGSV,1,1,03,01,40,083,,02,17,308,00,03,07,344,39");
-    EXPECT_EQ(status.gsv_data.size(), 1u);
-    EXPECT_TRUE(status.gsv_data.contains("0-3"));
+    const std::string sentence =
+        gsv("GP", 3, {{1, 40, 83, std::nullopt}, {2, 17, 308, 0}, {3, 7, 344, 39}});
+    feed(sentence);
+    expect_satellites(status.gsv_data, {{"0-3", {SYSTEM_GPS, 3, 7, 344, 39, false, now}}});
 
     settings.unused = true;
-    feed("GPGSV,1,1,03,01,40,083,,02,17,308,00,03,07,344,39");
+    feed(sentence);
     EXPECT_EQ(status.gsv_data.size(), 3u);
     EXPECT_FALSE(status.gsv_data.at("0-1").snr);
 }
@@ -241,16 +326,34 @@
 // Satellite 2 is heard once. At an age of 0.999 s it is still listed, and at exactly 1 s it is
 // gone, so the limit itself counts as expired. Satellite 1 is refreshed each time and stays.
 TEST_F(NMEAHandlerTest, SatelliteExpiresAfterOneSecondButStaysInTheLog) {
-    feed("GPGSV,1,1,02,01,40,083,46,02,17,308,41");
+    const double start = now;
+    feed(gsv("GP", 2, {{1, 40, 83, 46}, {2, 17, 308, 41}}));
     now += 0.999;
-    feed("GPGSV,1,1,01,01,41,084,47");
-    EXPECT_EQ(status.gsv_data.size(), 2u);
+    feed(gsv("GP", 1, {{1, 41, 84, 47}}));
+    expect_satellites(status.gsv_data, {{"0-1", {SYSTEM_GPS, 1, 41, 84, 47, false, now}},
+                                        {"0-2", {SYSTEM_GPS, 2, 17, 308, 41, false, start}}});
     now += 0.001;  // satellite 2 now exactly one second old
-    feed("GPGSV,1,1,01,01,41,084,47");
-    EXPECT_EQ(status.gsv_data.size(), 1u);
-    EXPECT_TRUE(status.gsv_data.contains("0-1"));
-    EXPECT_EQ(handler.gsv_log().size(), 2u);
+    feed(gsv("GP", 1, {{1, 41, 84, 47}}));
+    expect_satellites(status.gsv_data, {{"0-1", {SYSTEM_GPS, 1, 41, 84, 47, false, now}}});
+    expect_satellites(handler.gsv_log(), {{"0-1", {SYSTEM_GPS, 1, 41, 84, 47, false, now}},
+                                          {"0-2", {SYSTEM_GPS, 2, 17, 308, 41, false, start}}});
     EXPECT_EQ(handler.gsv_data(), status.gsv_data);
+}
+
+// The clear empties the handler's current map only. Satellite 1 would still be young enough to be
+// listed afterwards, so its absence at the end comes from the clear and not from its age.
+TEST_F(NMEAHandlerTest, ClearingSatellitesKeepsTheLogAndTheStatusRecord) {
+    const SatelliteMap both = {{"0-1", {SYSTEM_GPS, 1, 40, 83, 46, false, now}},
+                               {"0-2", {SYSTEM_GPS, 2, 17, 308, 41, false, now}}};
+    feed(gsv("GP", 2, {{1, 40, 83, 46}, {2, 17, 308, 41}}));
+    expect_satellites(handler.gsv_data(), both);
+    handler.clear_satellites();
+    EXPECT_TRUE(handler.gsv_data().empty());
+    expect_satellites(handler.gsv_log(), both);
+    expect_satellites(status.gsv_data, both);
+
+    feed(gsv("GP", 1, {{2, 17, 308, 41}}));
+    expect_satellites(handler.gsv_data(), {{"0-2", {SYSTEM_GPS, 2, 17, 308, 41, false, now}}});
 }
 
 // Assignment replaces the record's contents in place, so the handler's reference remains valid.
